The cannon tests never put a hiding baby and an exposed one in the zone together, so nothing pins how the cannon judges a mixed squad. Cover that: it must fire at once despite the hiding baby, and fall silent when only that baby remains.

`Cannon` documents `HasBabyInside` as true when some squad baby that is not hiding stands within the zone on the ground plane. That is a statement about the whole squad, so it matters most when the babies in the zone differ. The tests do not try that mix today. A watch that stopped at the first baby it finds in the zone, and returned whether that one is exposed, would probably still pass them, although one hiding baby would then protect everyone beside it.

I prefer a separate test to another row among the existing standing cases, because the mixed squad needs two babies and a second phase in which one of them leaves. The hiding baby joins the squad first, so it is probably also the first one the watch meets. Both are made far away and take their places only after the first is in `Dummy`, so the cannon never sees that baby exposed in the zone. A small `StandAt` helper in the fixture places a baby at a distance along X from `ZoneCentre`, since the test does this three times.

With the hiding baby at 1.6 and the exposed one at 1.5, both lie inside the radius of 2. The expected result is `Noticed` and one shell; a watch that lets the first baby decide would give `Normal` and no shell. Once the exposed baby moves to 2.1, only the hiding one is inside, so the state must return to `Normal`. A further half second must then leave the shell count at 1, which takes the test past the moment a second shell would be due at the default `shootRate` of 0.5.

Timing needs some care. `detectRate` is 0.05 and a frame is 1/32 s, so the cannon may not look at the zone on every frame. I therefore give it 0.1 s after each move, which is enough for a check but too short for a second shell. Both babies stand off the zone's centre because the shells are aimed there, and a hit would remove the shell that the test counts. The cannon itself needs no change.

@@ -37,6 +37,10 @@
     // Counts the shells alive now, not the shells fired so far, so the totals of 1, 2 and 4 below
     // also need the earlier shells to be still in flight.
     static int Shells() { return static_cast<int>(platform::findAll<Kivo::Bullet>().size()); }
+    // Puts the baby x along +X from the middle of the zone.
+    static void StandAt(Baby& baby, const Cannon& cannon, float x) {
+        baby.transform().setPosition(ZoneCentre(cannon) + Vec3{x, 0.0f, 0.0f});
+    }
 };
 
 TEST_F(CannonTest, ItFiresAtOnceThenEveryHalfSecondAtTheZonesCentreWhileABabyStaysInside) {
@@ -114,6 +118,27 @@
     }
 }
 
+TEST_F(CannonTest, AHidingBabyDoesNotShieldAnExposedOneBesideIt) {
+    Cannon* cannon = Shooter();
+    ASSERT_NE(cannon, nullptr);
+    // The hiding baby joins first, so a watch that lets the first baby in the zone decide fails.
+    Baby* hiding = MakeBaby({40.0f, 0.0f, 0.0f});
+    Baby* exposed = MakeBaby({40.0f, 0.0f, 0.0f});
+    hiding->ChangeState(Baby::BabyState::Dummy);
+    // Both inside the radius of 2, but off the centre, where the shells go.
+    StandAt(*hiding, *cannon, 1.6f);
+    StandAt(*exposed, *cannon, 1.5f);
+    world.run(0.1, kFrame);
+    EXPECT_EQ(cannon->CurrentState(), Cannon::State::Noticed);
+    EXPECT_EQ(Shells(), 1);
+
+    StandAt(*exposed, *cannon, 2.1f);
+    world.run(0.1, kFrame);
+    EXPECT_EQ(cannon->CurrentState(), Cannon::State::Normal) << "only the hiding baby is left inside";
+    world.run(0.5, kFrame);
+    EXPECT_EQ(Shells(), 1);
+}
+
 // The check looks at the components on a fired object, since the three cannons fire different
 // kinds of shell.
 struct Kind {
